When a sample data set with kdz files is requested for a volume too large for the format, the run fails only at the kdz step, and the error gives no reason after the path. Such a request should fail before anything is created, with an error stating the requested size and the limit.

The kdz step guards its casts by testing `o.width`, `o.height` and `o.depth` against 65535 in the same condition that calls `codec.WriteVolume`. When a size is too large, the condition short-circuits and the codec never runs. The branch still builds its message from `codec.errorText()`, which is empty on a codec that was only just constructed. With 70000 x 48 x 40 and `writeKdz` on, the user therefore gets "cannot write ", the kdz path and a colon with nothing after it. That reads like a disk problem, although the request itself is impossible.

The sizes are known on entry, so I want to decide this at the top of `WriteSampleData`, before the output folder is made. I could put a proper text into the existing branch instead, but by that point the phantom has been computed and its raw volume has probably been written, so a large run would still waste time and leave files behind. With the test at the top, the 16-bit casts further down are safe whenever `writeKdz` is set, and the condition around `codec.WriteVolume` only has to report real codec failures, where `errorText()` does hold a reason.

The limit belongs to the kdz format, so the new test applies only when `writeKdz` is set; a larger volume without kdz files is not refused by it. The bound stays inclusive: 65535 x 48 x 40 passes as it does now, while 65536 in any direction is refused, since the cast would turn it into 0. For 70000 x 48 x 40 the message becomes "cannot write kdz files of 70000 x 48 x 40 voxels: a side may have at most 65535". It keeps the "cannot write" opening, and `error` may still be null. The comment beside the casts has to change too, because the range is no longer tested there.

Callers treat false plus the message as the failure, so the contract holds for them. A test can stay cheap with 65536 x 1 x 1: it should expect false, a message containing both 65536 and 65535, and an output folder that does not exist afterwards. The same size with `writeKdz` off should not produce this error.

@@ -239,6 +239,17 @@
 }
 
 bool WriteSampleData(const std::string& folder, const Options& o, std::string* error) {
+  // A kdz file holds each size in 16 bits. A larger volume is refused here, before the folder is
+  // made, so that an impossible request leaves nothing behind.
+  constexpr uint32_t kMaxKdzSide = 65535;
+  if (o.writeKdz && std::max({o.width, o.height, o.depth}) > kMaxKdzSide) {
+    if (error) {
+      *error = "cannot write kdz files of " + std::to_string(o.width) + " x " +
+               std::to_string(o.height) + " x " + std::to_string(o.depth) +
+               " voxels: a side may have at most " + std::to_string(kMaxKdzSide);
+    }
+    return false;
+  }
   std::error_code ec;
   const fs::path root(folder);
   // The error code is not read: if the folder cannot be made, the first file write fails and
@@ -257,10 +268,9 @@
       KdzCodec codec(KdzWorkerCount(DefaultWorkerCount()));
       SilentReporter reporter;
       const std::string kdz = (root / (base + ".kdz")).string();
-      // The codec takes 16-bit sizes, so the range is tested before the casts; 65536 would
-      // otherwise turn into 0.
-      if (o.width > 65535 || o.height > 65535 || o.depth > 65535 ||
-          !codec.WriteVolume(kdz, volume.data(), 0, static_cast<uint16_t>(o.width),
+      // The codec takes 16-bit sizes. Larger ones were refused at the start, so the casts keep
+      // every value.
+      if (!codec.WriteVolume(kdz, volume.data(), 0, static_cast<uint16_t>(o.width),
                              static_cast<uint16_t>(o.height), static_cast<uint16_t>(o.depth), 1000,
                              0, reporter)) {
         if (error) *error = "cannot write " + kdz + ": " + codec.errorText();
